Connecting over TCP works only through the first IPv4 address of a host. An IPv6 literal such as "::1", or a name that has only IPv6 addresses, ends as an unknown host. A name with several addresses fails as soon as the first one refuses, even when another would accept. Opening a connection should reach servers over IPv6 too, and should go on to a host's remaining addresses when one fails. IPv4 keeps precedence, and if no address works, the first failure is reported. Each address may use the full timeout, so a failing open can take longer.

The limit sits in resolveIPv4. It parses a dotted IPv4 address directly and otherwise calls getaddrinfo with ai_family set to AF_INET, then copies the address of the first result and frees the list. The rest of open is built around that one in_addr: it fills a sockaddr_in, creates an AF_INET socket and makes one connection attempt. IPv6 results are therefore excluded at the lookup, and further IPv4 results are dropped straight after it.

Other parts of the transport are already prepared for IPv6. isLoopbackPeer has a branch for AF_INET6, and expectServerName matches IP literals through a helper that probably accepts both families. Only the path from the host string to the connected socket is tied to IPv4, so that path is what I have to change.

Take the host "::1" with a server listening there. Under the present lines inet_pton with AF_INET returns 0, and getaddrinfo restricted to AF_INET returns an error code, so open sets CR_UNKNOWN_HOST, which is 2005, and returns -7. Under the new lines the lookup uses AF_UNSPEC and yields one sockaddr_in6. The attempt connects, isLoopbackPeer returns true, and open returns 0 with local_ set.

The second example is a name with two IPv4 addresses, where the first refuses the connection and the second has a running server. Today awaitServer returns ECONNREFUSED, fail closes the socket, and open returns -7 with CR_CONN_HOST_ERROR. With the change that failure is remembered, the second address is tried, and open returns 0. If the second address refuses too, the result is the same -7 and the same ECONNREFUSED in the text as today.

The order of the addresses needs care. If I simply followed the resolver's order, a name such as "localhost" could go to ::1 first, and a program that reaches a server over IPv4 today might end up at a different listener. resolveHost therefore walks the result list twice, first for AF_INET and then for AF_INET6, and keeps the resolver's order within each family. A host whose first IPv4 address works today is still reached through IPv4, and IPv6 comes into play only when no IPv4 address succeeds.

When all attempts fail, one error has to be chosen. The last one would be the easiest to keep, but it would often be an unreachable IPv6 network, which hides the more useful IPv4 failure. I report the first failure instead. A connection that fails today at its only or first address, and finds no other address that works, thus keeps its error number, its errno in the text and its return code.

The timeout can be handled in two ways. One deadline shared by the whole list would keep the total short, but either the first silent address uses it up, or each address gets only a share of it. A share would break a slow server that answers within the full timeout today, merely because its name has a second address. I give each address the whole timeoutSeconds. The price is that a host with several silent addresses takes that many timeouts to fail, and the task says so.

Because a repeated address would repeat that wait for nothing, resolveHost leaves out duplicates. A hosts file can easily list the same name twice. Endpoint compares the length and the bytes of the stored socket address, and std::find is enough for such short lists. If getaddrinfo succeeded but returned neither family, the function would return EAI_NONAME, so open never enters its loop with an empty list.

The port now goes to getaddrinfo as a decimal string with AI_NUMERICSERV, and the resolver stores it in the right field for either family. That removes the need to write sin_port or sin6_port by hand. A dotted IPv4 address needs no special case either, since getaddrinfo parses numeric hosts without a lookup. Port 0 still selects 3306, and the cast to uint16_t stays as it is.

A loop needs the attempt as a unit, so I move socket creation, connect, the wait and the switch to blocking into connectTo, which returns an Attempt. On failure connectTo has closed its own socket, so fd_ is assigned only when an attempt succeeds and is still -1 when every attempt fails. The result codes keep their meaning: -8 when no socket can be created, -6 when connect fails at once, and -7 when awaitServer or setBlocking fails. A kernel without one of the two families fails at socket creation for that address, and the loop carries on with the next one.

openUnix runs through the same sequence today with its own copy of fail, so it uses connectTo as well instead of keeping a second version. Two differences between the copies have to survive. Only the Unix variant treats EAGAIN from connect as pending, so connectTo accepts it only when the family is AF_UNIX. Only the TCP variant sets TCP_NODELAY and the keep-alive options, so those are skipped for AF_UNIX. The error numbers also differ, CR_SOCKET_CREATE_ERROR and CR_CONNECTION_ERROR on one side and CR_IPSOCK_ERROR and CR_CONN_HOST_ERROR on the other, which is why each caller still composes its own text.

Two details become relevant once IPv6 literals can be dialled. An IPv4 loopback address written in its mapped form, "::ffff:127.0.0.1", gives a peer of family AF_INET6 that IN6_IS_ADDR_LOOPBACK rejects, so isLoopbackPeer has to look at the embedded first octet. A link-local literal can also carry a zone, as in "fe80::1%eth0". The zone only selects the local interface and does not appear in a certificate, so expectServerName has to drop it before it decides between IP and DNS matching. A host whose part before the percent sign is not an IP address is left as it is.

For callers the interface stays as it is: open still returns 0 or a negative value with 2001, 2002, 2003, 2004 or 2005 set on the transport, and -20 when the socket is already open. What they can notice is that more hosts connect, that a failing open can last longer, and that isLocal is true for a connection to ::1. The comment at the head of the source speaks of resolving an IPv4 address, so it has to describe the new order of attempts.

Tests should use a local listener, since no outside server is needed. A listener bound only to ::1 should be reachable through the literal "::1", with isLocal true. A listener on the IPv4 loopback address should still be reached through that address, and a refused port there should still give -7 with error 2003. If "localhost" resolves to both families on the test machine, a listener on ::1 alone covers the step from a refused IPv4 address to IPv6. A Unix socket test should confirm that a missing path still returns -6 with error 2002.

@@ -1,8 +1,9 @@
 /*
  * Provides the TCP and Unix-socket transport under the MySQL packet layer, with optional TLS
  * through an OpenSSL loaded at run time. open connects a Unix socket for a path, or otherwise
- * resolves an IPv4 address and connects non-blocking; it waits in awaitServer and then switches
- * the socket to blocking for read and write. startTLS, called on an open socket, builds a context
+ * resolves the host and tries its addresses in turn, IPv4 before IPv6. Each attempt connects
+ * non-blocking, waits in awaitServer and then switches the socket to blocking for read and write;
+ * the first that succeeds is kept. startTLS, called on an open socket, builds a context
  * and a custom BIO that sends with MSG_NOSIGNAL on the same descriptor. It sets tls_ only after
  * the handshake and certificate checks pass, and read, write and pending then go through SSL.
  * Failures set the error number and text and return a negative value or false.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "uMysqlErrors.h"
 
@@ -271,20 +273,40 @@
 
 namespace {
 
-// Dotted IPv4 address or the first IPv4 address of the name; 0 or the resolver's code.
-int resolveIPv4(const std::string& host, in_addr& out) {
-  // A dotted address is parsed without a resolver lookup.
-  if (inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
+// One IPv4 or IPv6 address with its port, and the length that connect needs.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  bool operator==(const Endpoint& o) const {
+    return len == o.len && std::memcmp(&addr, &o.addr, len) == 0;
+  }
+};
+
+// All addresses of the host, which may be a name or an IP literal: IPv4 before IPv6, within a
+// family in the resolver's order; 0 or the resolver's code.
+int resolveHost(const std::string& host, uint16_t port, std::vector<Endpoint>& out) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // The port is given as a number, so no service name is looked up.
+  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return rc;
-  // Only the first result is used.
-  out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  // IPv4 goes first so that a host reachable over IPv4 is not suddenly reached another way.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      Endpoint e;
+      e.len = std::min<socklen_t>(a->ai_addrlen, sizeof e.addr);
+      std::memcpy(&e.addr, a->ai_addr, e.len);
+      // An address listed twice would only repeat the same wait.
+      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    }
+  }
   freeaddrinfo(res);
-  return 0;
+  return out.empty() ? EAI_NONAME : 0;
 }
 
 // Waits for the connect to finish and, with a timeout, for the server's first
@@ -310,6 +332,42 @@
   return soError;
 }
 
+// The outcome of one connection attempt. result is 0 with a connected, blocking fd, or the code
+// that open returns: -8 no socket, -6 connect failed at once, -7 failed after that. err is the
+// errno of the failed step.
+struct Attempt {
+  int fd = -1;
+  int result = 0;
+  int err = 0;
+};
+
+// One try at one address of any family; after a failure the socket is already closed.
+Attempt connectTo(const sockaddr* addr, socklen_t len, uint32_t timeoutSeconds) {
+  const int family = addr->sa_family;
+  // The socket is non-blocking so that connect returns at once and awaitServer applies the
+  // timeout.
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Attempt{-1, -8, errno};
+  auto fail = [fd](int err, int result) {
+    ::close(fd);
+    return Attempt{-1, result, err};
+  };
+  // A Unix socket whose listen queue is full can also report EAGAIN; it is treated as pending.
+  if (::connect(fd, addr, len) != 0 && errno != EINPROGRESS &&
+      !(family == AF_UNIX && errno == EAGAIN)) {
+    return fail(errno, -6);
+  }
+  if (family != AF_UNIX) {
+    const int one = 1;
+    // Requests go out at once instead of being held back by Nagle's algorithm.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setKeepAlive(fd);
+  }
+  if (const int err = awaitServer(fd, timeoutSeconds); err != 0) return fail(err, -7);
+  if (!setBlocking(fd, true)) return fail(errno, -7);
+  return Attempt{fd, 0, 0};
+}
+
 }  // namespace
 
 namespace {
@@ -325,6 +383,8 @@
   }
   if (peer.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(peer);
+    // An IPv4 address dialled in its mapped form ("::ffff:127.0.0.1") is judged by its first octet.
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) return a.sin6_addr.s6_addr[12] == 127;
     return IN6_IS_ADDR_LOOPBACK(&a.sin6_addr);
   }
   return false;
@@ -343,26 +403,18 @@
     return -6;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  // The socket is non-blocking so that connect returns at once and awaitServer applies the
-  // timeout.
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    setError(CR_SOCKET_CREATE_ERROR, formatClientError(CR_SOCKET_CREATE_ERROR, errno));
-    return -8;
-  }
-  auto fail = [&](int err, int result) {
-    setError(CR_CONNECTION_ERROR, formatClientError(CR_CONNECTION_ERROR, path.c_str(), err));
-    ::close(fd_);
-    fd_ = -1;
-    return result;
-  };
-  // A Unix socket whose listen queue is full can also report EAGAIN; it is treated as pending.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      errno != EINPROGRESS && errno != EAGAIN) {
-    return fail(errno, -6);
-  }
-  if (const int err = awaitServer(fd_, timeoutSeconds); err != 0) return fail(err, -7);
-  if (!setBlocking(fd_, true)) return fail(errno, -7);
+  const Attempt attempt =
+      connectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeoutSeconds);
+  if (attempt.result == -8) {
+    setError(CR_SOCKET_CREATE_ERROR, formatClientError(CR_SOCKET_CREATE_ERROR, attempt.err));
+    return attempt.result;
+  }
+  if (attempt.result != 0) {
+    setError(CR_CONNECTION_ERROR,
+             formatClientError(CR_CONNECTION_ERROR, path.c_str(), attempt.err));
+    return attempt.result;
+  }
+  fd_ = attempt.fd;
   local_ = true;
   clearError();
   return 0;
@@ -375,37 +427,35 @@
   // A host that starts with '/' names a Unix socket path.
   if (!hostIn.empty() && hostIn[0] == '/') return openUnix(hostIn, timeoutSeconds);
   const std::string host = hostIn.empty() ? "localhost" : hostIn;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
   // Port 0 selects 3306.
-  addr.sin_port = htons(static_cast<uint16_t>(port ? port : 3306));
-  if (const int rc = resolveIPv4(host, addr.sin_addr); rc != 0) {
+  const uint16_t tcpPort = static_cast<uint16_t>(port ? port : 3306);
+  std::vector<Endpoint> endpoints;
+  if (const int rc = resolveHost(host, tcpPort, endpoints); rc != 0) {
     setError(CR_UNKNOWN_HOST, formatClientError(CR_UNKNOWN_HOST, host.c_str(), rc));
     return -7;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Every address gets the whole timeout, so a slow server is not cut short because its name has
+  // further addresses.
+  Attempt firstFailure;
+  for (const Endpoint& e : endpoints) {
+    const Attempt attempt =
+        connectTo(reinterpret_cast<const sockaddr*>(&e.addr), e.len, timeoutSeconds);
+    if (attempt.result == 0) {
+      fd_ = attempt.fd;
+      break;
+    }
+    if (firstFailure.result == 0) firstFailure = attempt;
+  }
+  // fd_ is still -1 when every attempt failed. The first failure is reported: it belongs to the
+  // preferred address.
   if (fd_ < 0) {
-    setError(CR_IPSOCK_ERROR, formatClientError(CR_IPSOCK_ERROR, errno));
-    return -8;
-  }
-  auto fail = [&](int err, int result) {
-    setError(CR_CONN_HOST_ERROR, formatClientError(CR_CONN_HOST_ERROR, host.c_str(), err));
-    ::close(fd_);
-    fd_ = -1;
-    return result;
-  };
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      errno != EINPROGRESS) {
-    return fail(errno, -6);
-  }
-  const int one = 1;
-  // Requests go out at once instead of being held back by Nagle's algorithm.
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setKeepAlive(fd_);
-  // Both awaitServer failures and the switch to blocking close the socket through fail, so fd_ is
-  // -1 after any failure.
-  if (const int err = awaitServer(fd_, timeoutSeconds); err != 0) return fail(err, -7);
-  if (!setBlocking(fd_, true)) return fail(errno, -7);
+    const int err = firstFailure.err;
+    if (firstFailure.result == -8)
+      setError(CR_IPSOCK_ERROR, formatClientError(CR_IPSOCK_ERROR, err));
+    else
+      setError(CR_CONN_HOST_ERROR, formatClientError(CR_CONN_HOST_ERROR, host.c_str(), err));
+    return firstFailure.result;
+  }
   // local_ is true only for a loopback peer, so remote connections keep the zlib option.
   local_ = isLoopbackPeer(fd_);
   clearError();
@@ -529,7 +579,13 @@
   // Wildcards must cover a whole label: a name like "*.example.com" matches, "a*.example.com" does
   // not.
   ossl().X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const std::string name = host.empty() ? "localhost" : host;
+  std::string name = host.empty() ? "localhost" : host;
+  // The zone of a link-local literal ("fe80::1%eth0") only selects the local interface; a
+  // certificate holds the bare address.
+  if (const size_t zone = name.find('%');
+      zone != std::string::npos && isIpLiteral(name.substr(0, zone))) {
+    name.resize(zone);
+  }
   if (isIpLiteral(name)) return ossl().X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
   // The name is also sent as SNI so the server can choose the matching certificate.
   ossl().SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
